While the session state refreshes from the stored session, pages are told to redraw before the refresh has finished. A page that reacts to the first changes and reads other session values at that moment can show a mix of old and new, such as a new bypass duration beside the previous bypass count. A redraw triggered by a refresh should find all eight refreshed values already up to date. The values themselves, the change signals and their order should stay as they are, including signals for values that have not changed.

refreshFromSessionData fills eight properties by calling eight setters in turn, and every setter stores its value and emits its change signal straight away. The refresh is therefore a sequence of store, signal, store, signal. A slot on a direct connection runs inside that sequence, so when isLoggedInChanged fires, the other seven fields still hold whatever they held before this refresh.

This matters because the signals tell the window's pages to redraw, and a page rarely draws one value alone. A page that redraws on one signal probably reads several getters, and it gets old values for every property whose setter call comes later. If it listens to those later signals too, it ends up correct after drawing an inconsistent state on the way. If it listens only to the earlier one, the stale text stays until something else makes it redraw.

Take a state with bypassDuration 30 and bypassesPermitted 3, and a configuration that now gives a duration of 60 and 2 permitted bypasses, with 3 used. At present setBypassDuration emits bypassDurationChanged(60) while bypassesPermitted() still returns 3, because the subtraction has not happened yet. With the fields stored first, the same slot receives 60 and reads -1, which is what 2 minus 3 gives. The signal bypassesPermittedChanged(-1) still follows, so a page listening only to that one gets the same value as before.

Signing out shows the same effect over a longer distance. Suppose myBlockedSites holds one entry, the stored token is gone and the new configuration has no SelfModeration. Today the slot for isLoggedInChanged(false) can still read the one-entry list, because setMyBlockedSites is the last call. Afterwards it reads an empty list, since value_or(QStringList()) has already been stored by the time the first signal goes out.

I assign the eight fields directly in the refresh and emit the eight signals in one block after the last assignment. The order of the signals stays the same: isLoggedIn, lastSyncTimeString, syncStatus, timeRestrictions, bypassDuration, bypassesPermitted, bypassEnabled, myBlockedSites. Reading everything into locals and then calling the setters would look tidier, but it would not help, because each setter would still emit before the next one stores. Skipping signals for unchanged values is also tempting, but the class promises a signal on each write and pages rely on that to redraw, so all eight keep firing. The setters stay as they are, because callers such as the login and sidebar code write one property at a time, where storing and signalling at once is right.

Slots that act during a refresh will notice two differences. If a slot on an early signal calls the setter of a later property, the refresh used to overwrite that write, and now the write survives. I emit the fields and not saved copies, so the later signal carries the value that the getter returns at that moment. The same holds if a slot starts another refresh: the outer one no longer puts older configuration values back over the newer ones. The second difference is that a slot which changes the stored session no longer influences later reads of the same refresh, because all reads are finished before the first signal. Both seem better to me than the present interleaving, but slots on isLoggedInChanged still have to be checked for a dependence on it.

The expressions that compute the values do not change, and neither does the order in which they are evaluated. The bypassesUsed() call may still store its daily reset to 0, only now that happens before any of the signals. The description at the top says that the results go through the setters, which stops being true, so it has to describe the new sequence.

A test should connect a slot to isLoggedInChanged, refresh from a session where all the other seven values differ from the current fields, and check inside the slot that their getters already return the new ones. A second test should refresh twice with identical data and expect eight signals each time in the same order. A third can let a slot on isLoggedInChanged call setMyBlockedSites and check that the final signal and the getter agree on that list.

@@ -2,8 +2,9 @@
  * Fills the observable session state from the shared session store, and gives every property a
  * setter that stores the value and then emits its change signal. The constructor registers the
  * property types with Qt's meta-type system once per process. refreshFromSessionData reads one
- * SessionData instance plus the user defaults and pushes the results through those same setters,
- * so each refresh fires eight change signals even when nothing has changed.
+ * SessionData instance plus the user defaults, stores the eight resulting values, and only then
+ * emits their change signals, so a page that redraws on any of them reads one complete refresh.
+ * All eight signals fire even when nothing has changed.
  */
 #include "core/SessionObservableObject.h"
 
@@ -58,25 +59,38 @@
 
     // Reads the token key straight from the user defaults; an absent token and an empty token both
     // count as signed out.
-    setIsLoggedIn(!UserDefaults::standard().string(SessionData::authTokenKey).value_or(QString()).isEmpty());
-    setLastSyncTimeString(DateFormatter::shortStyle(session->lastSyncTime()));
+    m_isLoggedIn = !UserDefaults::standard().string(SessionData::authTokenKey).value_or(QString()).isEmpty();
+    m_lastSyncTimeString = DateFormatter::shortStyle(session->lastSyncTime());
     // An absent failure flag counts as a successful last sync, so this only ever writes success or
     // error, never inProgress.
-    setSyncStatus(UserDefaults::standard().boolean(SessionData::isLastSyncFailedKey).value_or(false)
-                      ? SyncStatus::error
-                      : SyncStatus::success);
-    setTimeRestrictions(configuration.TimeRestrictions.value_or(TimeRestrictionMap()));
+    m_syncStatus = UserDefaults::standard().boolean(SessionData::isLastSyncFailedKey).value_or(false)
+                       ? SyncStatus::error
+                       : SyncStatus::success;
+    m_timeRestrictions = configuration.TimeRestrictions.value_or(TimeRestrictionMap());
     // When the configuration has no bypass duration, the property becomes the largest qint64, not
     // 0.
-    setBypassDuration(configuration.BypassDuration.value_or(std::numeric_limits<qint64>::max()));
+    m_bypassDuration = configuration.BypassDuration.value_or(std::numeric_limits<qint64>::max());
     // Remaining bypasses are permitted minus used: 2 permitted and 3 used gives -1, so the value
     // can go below zero. Reading bypassesUsed may store its daily reset to 0, so a refresh can
     // write to the user defaults.
-    setBypassesPermitted(
-        saturatingDifference(configuration.BypassesPermitted.value_or(0), session->bypassesUsed()));
+    m_bypassesPermitted =
+        saturatingDifference(configuration.BypassesPermitted.value_or(0), session->bypassesUsed());
     // Any stored relaxed-policy start time, however old, sets bypassEnabled to true.
-    setBypassEnabled(session->relaxedPolicyEnabledTime().has_value());
-    setMyBlockedSites(configuration.SelfModeration.value_or(QStringList()));
+    m_bypassEnabled = session->relaxedPolicyEnabledTime().has_value();
+    m_myBlockedSites = configuration.SelfModeration.value_or(QStringList());
+
+    // The setters are not used above because each of them signals at once, and a page redrawing on
+    // an early signal would then read old values for the later properties. The signals carry the
+    // fields themselves, so when a slot writes a property whose signal is still to come, that
+    // signal agrees with the getter.
+    emit isLoggedInChanged(m_isLoggedIn);
+    emit lastSyncTimeStringChanged(m_lastSyncTimeString);
+    emit syncStatusChanged(m_syncStatus);
+    emit timeRestrictionsChanged(m_timeRestrictions);
+    emit bypassDurationChanged(m_bypassDuration);
+    emit bypassesPermittedChanged(m_bypassesPermitted);
+    emit bypassEnabledChanged(m_bypassEnabled);
+    emit myBlockedSitesChanged(m_myBlockedSites);
 }
 
 void SessionObservableObject::setIsLoggedIn(bool value)
